Encoding a picture as PNG needs far more memory than the finished file. The compressed data sits in one contiguous block that doubles when it runs out, so a file just past a doubling leaves almost half the block unused, and all of it stays allocated while the result is copied out. Page-sized exports should need working memory close to the size of the PNG, given back progressively as the result is built. Running out of memory for the converted row should also give the documented empty result instead of an exception. The PNG bytes must stay the same.

The encoder collects libpng's output in a `TPngSink`, which today is a single malloc'ed block described by `data`, `size` and `capacity`. When a write does not fit, `AppendToSink` doubles the capacity, starting from 64 KiB, until the bytes fit, and then calls `realloc`. After a successful compression, `EncodePng` copies the written bytes of the block into a `std::vector`, and only then frees it.

There are two costs in this. The first comes with growth: `realloc` may have to move the data, and while it does, the old and the new block both exist. The second comes at the end, when the full capacity, including the unused tail, is alive next to the result vector. Both costs are proportional to the file, so they matter most for large pages.

A PNG of 70,000,000 bytes shows the size of the problem. The capacity goes through the powers of two and reaches 67,108,864 bytes, which is too small, so it doubles to 134,217,728. If `realloc` moves the data at that step, the two blocks together take 201,326,592 bytes. Later the 134,217,728-byte block stands beside a 70,000,000-byte vector, which makes 204,217,728 bytes for a file about a third of that size.

The cause is that the data has to be contiguous while it grows. Nothing requires that before the end, because libpng hands over pieces in order and `AppendToSink` only ever appends. So I want the sink to be a chain of fixed-size blocks: a full block stays where it is, a new one is linked behind it, and the bytes become contiguous once, in the result vector.

With blocks of 64 KiB, the same 70,000,000 bytes fill 1,068 blocks completely and put 7,552 bytes in one more. That is 70,057,984 bytes of payload space, plus a small header per block. When the result vector is reserved, the total is about 140,000,000 bytes, and it falls from there, because each block is freed as soon as its bytes are copied. Whether the allocator returns those blocks to the system at once is its own affair, but they are at least available again to the process.

I considered letting libpng's output go straight into the result vector. That would avoid the final copy, but a vector also grows by moving to a larger contiguous block, so the growth cost would remain and the returned vector could carry unused capacity. It would also need exceptions caught inside a libpng callback. I also considered blocks that grow in size, but fixed blocks limit the unused space to less than one block, and a malloc for every 64 KiB is probably negligible next to the compression.

The chain has to stay plain C data. A libpng error longjmps out of the write callback to the `setjmp` in `CompressPicture`, so `AppendToSink` must not hold any object whose destructor would be skipped. A struct with a `next` pointer, a `used` count and a byte array, allocated with `malloc`, keeps that property. The sink itself lives in `EncodePng`, so the chain is still reachable after an error.

A single write can now straddle two blocks, so `AppendToSink` becomes a loop that copies as much as the current block takes and continues in the next one. If a block holds 60 KiB and 10 KiB arrive, the present code doubles the block to 128 KiB. The new code puts 4 KiB in the current block and 6 KiB in a fresh one. A write that exactly fills a block does not allocate another until more bytes come, and a write of length zero does nothing at all.

The failure of an allocation keeps its present handling: `failed` is set, and `png_error` is called with "out of memory". The blocks linked so far remain in the sink, and the new block is only linked after the null check, so the chain never contains a half-made entry. The separate "PNG data too large" error goes away, because it protects the doubling of `capacity` from overflow and there is no capacity any more. The total in `size` counts bytes that are really held in memory, so it cannot wrap round.

At the end, one loop can serve both outcomes. If the compression succeeded, the vector is reserved at its final size inside a `try`, since that is the one step that may throw. If the reservation fails, the result stays empty, as it does now when the copy throws. The loop then walks the chain, copies each block only when the result is wanted, and frees it either way. Inserting bytes into capacity already reserved does not throw, so no exception can interrupt the loop and leak the rest.

The converted row has a related weakness. It is a `std::vector<uint8_t>` constructed outside any `try`, so a failed allocation throws `std::bad_alloc` out of `EncodePng`, although the public functions promise an empty vector on failure. Allocating the row with `new (std::nothrow)` into a `std::unique_ptr` and returning early when it is null brings it in line with that promise. It also skips zeroing a buffer that `ConvertRow` fills before use. The row is owned by `EncodePng`, outside the frames that the longjmp leaves, so its destructor always runs.

For callers, the result is the same sequence of bytes, because only the storage behind the write callback is different. The SVG export embeds these bytes, and the command line writes them out as a file, so I do not want to touch the compression settings, the filters or libpng's own buffer size, which could alter the stream. The one difference a caller can notice is the empty vector in place of an exception when the row cannot be allocated.

A small picture shows that the ordinary case does not suffer. A PNG of 5,000 bytes takes one 64 KiB allocation today and one block of 64 KiB plus its header afterwards. A PNG of 150,000 bytes takes a capacity of 262,144 today, against three blocks with 196,608 bytes of payload, the last of them holding 18,928. In both cases the returned vector has exactly the size of the PNG.

A test should pin down the joins between blocks, since that is where a mistake would corrupt the output. A 24-bit picture of 200 by 200 pixels with random content has 120,000 bytes of colour data that hardly compress, so its PNG certainly needs more than one block. Decoding it and comparing every pixel would catch lost, repeated or misordered pieces, and the stamp kind deserves the same check with its alpha. Allocation failures are harder to provoke in a portable test, so I would check those paths by reading and with a leak checker where a failing `malloc` can be injected.

@@ -1,15 +1,19 @@
 /*
  * Encodes an 8-bit grey or 24-bit picture as PNG bytes held in memory. EncodePng checks the
  * picture and allocates one converted row, then CompressPicture drives libpng. For each scanline,
- * ConvertRow fills that row, and libpng passes the compressed output to AppendToSink, which grows
- * a malloc'ed TPngSink. A libpng error longjmps back to the setjmp in CompressPicture. The
- * finished bytes are copied into a vector, and the sink's block is freed on every path.
+ * ConvertRow fills that row, and libpng passes the compressed output to AppendToSink, which fills
+ * a chain of malloc'ed blocks in a TPngSink. A libpng error longjmps back to the setjmp in
+ * CompressPicture. EncodePng copies the finished blocks into a vector, freeing each block once it
+ * is copied; after a failure the blocks are freed without a copy.
  */
 #include "export/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -17,44 +21,58 @@
 
 namespace {
 
-// The PNG data stream grows in a malloc'ed block, so that a libpng error
+// How many PNG bytes one block of the sink holds.
+constexpr size_t kPngBlockBytes = 64 * 1024;
+
+// One piece of the PNG data stream. Every block of a chain but the last is
+// full.
+struct TPngBlock {
+    TPngBlock* next;
+    // How many of `bytes` are written.
+    size_t used;
+    unsigned char bytes[kPngBlockBytes];
+};
+
+// The PNG data stream grows in a chain of malloc'ed blocks, which never
+// move and so need no room for a second copy, and so that a libpng error
 // (a longjmp) leaves nothing but this plain struct to clean up.
 struct TPngSink {
-    // Owned through malloc/realloc and released with free in EncodePng; null until the first
-    // write.
-    unsigned char* data;
+    // Owned through malloc and released with free in EncodePng; null until the first write.
+    TPngBlock* first;
+    // The block being filled, at the end of the chain; null until the first write.
+    TPngBlock* last;
+    // The bytes written to all blocks together.
     size_t size;
-    size_t capacity;
     // Set before each png_error so that the caller sees the write as failed.
     bool failed;
 };
 
 void AppendToSink(png_structp png, png_bytep bytes, png_size_t length) {
     TPngSink* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    // Written as a subtraction so that size + length cannot wrap round.
-    if (length > sink->capacity - sink->size) {
-        // Capacity starts at 64 KiB and doubles until the bytes fit: with 64 KiB held, 60 KiB used
-        // and 10 KiB arriving, it becomes 128 KiB.
-        size_t capacity = sink->capacity ? sink->capacity : 64 * 1024;
-        while (capacity - sink->size < length) {
-            // Refuses a doubling that would overflow size_t; png_error does not return.
-            if (capacity > SIZE_MAX / 2) {
+    // A write may straddle blocks: with 60 KiB used and 10 KiB arriving, 4 KiB go into the current
+    // block and 6 KiB into a new one.
+    while (length > 0) {
+        if (!sink->last || sink->last->used == kPngBlockBytes) {
+            TPngBlock* block = static_cast<TPngBlock*>(std::malloc(sizeof(TPngBlock)));
+            // The blocks so far stay in the sink, and EncodePng still frees them; png_error does
+            // not return.
+            if (!block) {
                 sink->failed = true;
-                png_error(png, "PNG data too large");
+                png_error(png, "out of memory");
             }
-            capacity *= 2;
+            block->next = nullptr;
+            block->used = 0;
+            (sink->last ? sink->last->next : sink->first) = block;
+            sink->last = block;
         }
-        // On failure realloc leaves the old block in sink->data, which EncodePng still frees.
-        void* grown = std::realloc(sink->data, capacity);
-        if (!grown) {
-            sink->failed = true;
-            png_error(png, "out of memory");
-        }
-        sink->data = static_cast<unsigned char*>(grown);
-        sink->capacity = capacity;
+        TPngBlock* last = sink->last;
+        const size_t part = std::min<size_t>(length, kPngBlockBytes - last->used);
+        std::memcpy(last->bytes + last->used, bytes, part);
+        last->used += part;
+        sink->size += part;
+        bytes += part;
+        length -= part;
     }
-    std::memcpy(sink->data + sink->size, bytes, length);
-    sink->size += length;
 }
 
 // Nothing to flush: the data is already in memory.
@@ -131,18 +149,25 @@
     // An empty picture or any other depth gives the empty result without calling libpng.
     if (picture.Empty() || (picture.BitsPerPixel() != 24 && picture.BitsPerPixel() != 8)) return {};
     // Three bytes per pixel for RGB and four for RGBA, matching the IHDR colour type.
-    std::vector<uint8_t> row(size_t(picture.Width()) * (kind == TPngKind::Rgb ? 3 : 4));
-    TPngSink sink{nullptr, 0, 0, false};
+    const size_t rowBytes = size_t(picture.Width()) * (kind == TPngKind::Rgb ? 3 : 4);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    if (!row) return {};
+    TPngSink sink{nullptr, nullptr, 0, false};
     std::vector<uint8_t> file;
-    if (CompressPicture(picture, kind, row.data(), &sink)) {
-        // The copy may throw; the result then stays empty.
-        try {
-            file.assign(sink.data, sink.data + sink.size);
-        } catch (...) {
-            file.clear();
-        }
+    bool complete = CompressPicture(picture, kind, row.get(), &sink);
+    // The reservation may throw; the result then stays empty.
+    try {
+        if (complete) file.reserve(sink.size);
+    } catch (...) {
+        complete = false;
     }
-    std::free(sink.data);
+    // Each block is freed as soon as it is copied, so that the memory held falls as the copy
+    // proceeds. The inserts stay within the reserved capacity and cannot throw.
+    while (TPngBlock* block = sink.first) {
+        if (complete) file.insert(file.end(), block->bytes, block->bytes + block->used);
+        sink.first = block->next;
+        std::free(block);
+    }
     return file;
 }
 
